The idle tests only try draws at the edges of each range, such as 0, 29, 30 and 59 for the awake butler, although their comments promise whole ranges like 0–29. A remark that changes for a draw in the middle would go unnoticed. The check that the talk hint ignores the generator tries three values, and the dog, the gardener and Lord Wexley get one call each without a chosen draw. Please have these tests cover every draw from 0 to 99, and make a failure show which draws gave which texts.

The present tests describe idle behaviour as ranges but check it as points. ExpectRemarks takes a list of Draw values, seeds the generator for each one, calls OnIdle and compares Shown() with the expected texts. For the awake butler the rows are 0, 29, 30, 59, 60, 79, 80 and 99, while the comment above them claims 0–29, 30–59, 60–79 and 80–99. Eight of the hundred possible draws are therefore tried, and the comment states the other ninety-two as fact without anything holding it up.

Edges are the right choice when the code under test is a simple chain of thresholds, and the OnIdle overrides are probably written that way. The test should not depend on that guess, though. An extra remark for a single value, or a nested condition that cuts a hole in a range, keeps every edge intact and passes. The sleeping butler has the widest hole: between 40 and 99, both silent, nothing is tried at all.

The same weakness shows in the two tests around these tables. The talk hint is meant to appear whatever the generator would have drawn, yet the loop runs over 0, 45 and 99 only. The last test calls OnIdle once each on the dog, the gardener and the lord, with whatever state the generator happens to be in. If one of them remarked on a minority of draws, that single call could easily miss it.

The domain is small enough to try completely. NextDrawIs works with draws below 100, so there are one hundred cases per actor and no sampling question to settle. Each value costs a search for a suitable seed, which should take about a hundred probes on average, so roughly ten thousand generator set-ups per actor. That is cheap for a test, and it keeps the existing way of forcing a draw.

The obvious route is to keep ExpectRemarks and give each row a first and a last value, looping over the values between. I decide against it for two reasons. The table itself could then leave a gap or overlap, so the helper would need checks on its own input, and a row reaching past 99 would send NextDrawIs into an endless search, because no seed ever gives such a value. It would also report one wrong range as dozens of separate failures.

Turning the direction round avoids both problems. A helper, BandsOf, plays every draw from 0 to 99, records what one idle call shows, and joins neighbouring draws whose texts are equal into a Band with first, last and shown. The test then compares the observed list with the expected list in a single EXPECT_EQ. The observed bands always cover the whole range, so an expected table with a gap, an overlap or a wrong bound simply fails to match.

Take the maid and suppose her OnIdle showed the sweeping text for a draw of 12. Under the present rows, 0 and 24 both give the mopping text, so the test passes. With BandsOf, the observed list starts with mopping for 0–11, sweeping for 12–12 and mopping for 13–24, which differs from the expected first band of 0–24. For behaviour that matches the comments, the result is exactly 0–24, 25–49, 50–74 and a silent 75–99.

Such a failure is only useful if it can be read. GoogleTest has no printer for a plain struct and falls back to dumping its bytes, which says nothing about the draws. Band therefore gets a PrintTo friend that writes the first and last draw followed by the texts, using the library's own PrintToString for the vector of strings. This replaces what SCOPED_TRACE gave for one value, and it shows the complete picture of all bands at once.

The comparison needs equality on Band. The engine headers already use concepts, so the program is built as C++20 and a defaulted operator== is available. It compares both bounds and the texts, and it leaves Band an aggregate, so the expected tables can still be written as braced rows. The printer writes to a std::ostream, so I include ostream directly, and cstdint with it since int32_t is now used for a constant as well.

The isolation between draws has to survive. BandsOf still calls OnIdle directly, so no turn passes, and it still clears the records before each call, so Shown() holds only the texts of that draw. The awake butler keeps his preliminary OnIdle call, which uses up the talk hint. Without it, draw 0 would show the hint and form a band of its own in front of the looking remark.

For the sleeping butler the expectation becomes snoring for 0–39 and nothing for 40–99. The band starting at 0 also keeps the existing point that no hint appears on the very first call, because a hint there would split it. The check that the ButlerTalkHint flag stays unset follows as before, now after a hundred idle calls rather than four.

The hint loop keeps its body and merely runs over all values below the bound. Each round unsets the flag, forces the draw, copies the generator, and afterwards expects the hint and an unchanged generator. For the quiet actors the expectation is one silent band from 0 to 99 each, instead of a single combined look at the screen. The dog is without the shovel in that test, and its header ties the chewing remark to holding it, so silence on every draw is what should come out.

Nothing that is checked today gets lost: every edge value in the old rows lies inside or at the end of a band with the same texts. One limit remains, since adjacent bands with identical texts would be joined, but no table here has such neighbours. I also leave the dog's chewing remark itself alone. Its wording and timing still have to be checked in its own code, and it concerns turns rather than the range of the draw.

@@ -1,7 +1,9 @@
 // Tests of what the butler, the maid and the dog do on their own while the player is with them,
-// with the random generator seeded for each draw.
+// with the random generator seeded for every value the idle draw can take.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,25 +17,43 @@
 const std::string TalkHint =
     "You might want to {yellow}talk to the butler{}, maybe he has something interesting to say?";
 
-// A value forced as the generator's next draw, paired with the texts that one idle call must show.
-struct Draw {
-    int32_t value;
+// The draws are the whole numbers from 0 up to, not including, this bound.
+constexpr int32_t DrawBound = 100;
+
+// A run of neighbouring draws, both ends included, for which one idle call shows the same texts.
+struct Band {
+    int32_t first;
+    int32_t last;
     std::vector<std::string> shown;
+
+    bool operator==(const Band&) const = default;
+
+    // Lets a failed comparison name the draws and their texts.
+    friend void PrintTo(const Band& band, std::ostream* out)
+    {
+        *out << band.first << "-" << band.last << ": " << ::testing::PrintToString(band.shown);
+    }
 };
 
 class ActorIdleTest : public ActorsTest {
 protected:
+    // Tries every draw in ascending order and joins neighbours that show the same texts.
     // Calls OnIdle directly, so no turn passes between draws, and clears the records before each
-    // call so every draw is compared on its own.
-    void ExpectRemarks(FablewrightEngine::Actor& actor, const std::vector<Draw>& draws)
+    // call so every draw is seen on its own.
+    std::vector<Band> BandsOf(FablewrightEngine::Actor& actor)
     {
-        for (const Draw& draw : draws) {
-            SCOPED_TRACE(draw.value);
-            NextDrawIs(draw.value);
+        std::vector<Band> bands;
+        for (int32_t value = 0; value < DrawBound; ++value) {
+            NextDrawIs(value);
             harness.ClearRecords();
             actor.OnIdle();
-            EXPECT_EQ(Shown(), draw.shown);
+            const std::vector<std::string> shown = Shown();
+            if (!bands.empty() && bands.back().shown == shown)
+                bands.back().last = value;
+            else
+                bands.push_back({value, value, shown});
         }
+        return bands;
     }
 };
 
@@ -48,7 +68,7 @@
     Butler& butler = Get<Butler>();
     // Unsetting the flag re-arms the hint; copying the generator before the call and comparing it
     // afterwards proves OnIdle consumed no random number.
-    for (int32_t value : {0, 45, 99}) {
+    for (int32_t value = 0; value < DrawBound; ++value) {
         butler.UnsetItemFlag("ButlerTalkHint");
         NextDrawIs(value);
         const std::mt19937 before = State().Random();
@@ -67,16 +87,11 @@
     const std::string looking = "The butler is looking at you.";
     const std::string narrows = "The butler narrows his eyes and is observing your every move.";
     const std::string yawns = "The butler yawns in boredom.";
-    // The rows test both edges of each band: 0–29 looks, 30–59 narrows his eyes, 60–79 yawns and
-    // 80–99 shows nothing.
-    ExpectRemarks(butler, {{0, {looking}},
-                           {29, {looking}},
-                           {30, {narrows}},
-                           {59, {narrows}},
-                           {60, {yawns}},
-                           {79, {yawns}},
-                           {80, {}},
-                           {99, {}}});
+    // The hint does not come back for any draw, and the last band shows nothing.
+    EXPECT_EQ(BandsOf(butler), (std::vector<Band>{{0, 29, {looking}},
+                                                  {30, 59, {narrows}},
+                                                  {60, 79, {yawns}},
+                                                  {80, 99, {}}}));
 }
 
 TEST_F(ActorIdleTest, TheSleepingButlerSnoresNowAndThen)
@@ -86,8 +101,8 @@
     // countdown.
     butler.OnEvent("Drugged");
     const std::string snores = "The sleeping butler is snoaring loudly.";
-    // A draw of 0–39 snores and 40–99 is silent; no talk hint appears even on the first idle call.
-    ExpectRemarks(butler, {{0, {snores}}, {39, {snores}}, {40, {}}, {99, {}}});
+    // No talk hint appears, even on the first idle call.
+    EXPECT_EQ(BandsOf(butler), (std::vector<Band>{{0, 39, {snores}}, {40, 99, {}}}));
     EXPECT_FALSE(Flag("__$_Butler.ButlerTalkHint"));
 }
 
@@ -97,15 +112,11 @@
     const std::string mops = "The maid mops the floor.";
     const std::string sweeps = "The maid sweeps the floor.";
     const std::string dusts = "The maid cleans some dust.";
-    // The three chores each take a band of 25 values, and 75–99 shows nothing.
-    ExpectRemarks(maid, {{0, {mops}},
-                         {24, {mops}},
-                         {25, {sweeps}},
-                         {49, {sweeps}},
-                         {50, {dusts}},
-                         {74, {dusts}},
-                         {75, {}},
-                         {99, {}}});
+    // The three chores and the silence each take a band of 25 values.
+    EXPECT_EQ(BandsOf(maid), (std::vector<Band>{{0, 24, {mops}},
+                                                {25, 49, {sweeps}},
+                                                {50, 74, {dusts}},
+                                                {75, 99, {}}}));
 }
 
 TEST_F(ActorIdleTest, TheDogIsQuietWithoutTheShovelAndTheOthersNeverRemark)
@@ -113,10 +124,11 @@
     Dog& dog = Present<Dog>();
     Gardener& gardener = Present<Gardener>();
     LordWexley& lord = Present<LordWexley>();
-    dog.OnIdle();
-    gardener.OnIdle();
-    lord.OnIdle();
-    EXPECT_EQ(Shown(), std::vector<std::string>{});
+    // One silent band over the whole range: no draw brings out a remark.
+    const std::vector<Band> silent{{0, 99, {}}};
+    EXPECT_EQ(BandsOf(dog), silent);
+    EXPECT_EQ(BandsOf(gardener), silent);
+    EXPECT_EQ(BandsOf(lord), silent);
     // Without the shovel the dog says nothing and does not set its chewing flag.
     EXPECT_FALSE(Flag("__$_Dog.ShovelChewing"));
 }
